A generated component outline should fit the part it is drawn for. Today, a footprint whose first component stands at an oblique angle gets an outline that is tilted and too large in the footprint's frame, and a designator text sized from it comes out too tall. A component whose box is empty gets an outline spanning almost the whole coordinate range.

Outside bulk mode, draw the outline of an obliquely placed part along the footprint's axes. For an empty box, enclose the footprint's shapes, else its fixed texts, else its origin. Components must keep their placement, and quarter-turn results must not change.

createOutline takes the component's stored box, grows it by kOutlineMargin user units, makes a rectangle of it and undoes the component's placement with two ObsRotate calls. The result belongs to the footprint, so every component that uses that footprint shares the outline. This works only if the stored box has its sides along the footprint's axes once the rotation is undone.

That holds at quarter turns and at no other angle. The stored box is parallel to the board's axes and covers the pads as they lie after turning. At 45 degrees it is already larger than the part, and turning it back by -c.rotation leaves a tilted rectangle in the footprint's frame. One oblique component, if it is the first of its footprint, therefore determines a bad outline for upright ones too.

An example shows the size of the error. Take UserDiv 100, so the margin m is 1500, and a component at the origin whose pads fill (-10000, -5000) to (10000, 5000) in the footprint's frame. At rotation 2700, which is 45 degrees, the box reaches about 10606 in each direction, and 12106 with the margin. Turned back, its corners lie on the axes about 17120 from the origin. With the box taken along the footprint's axes, the outline runs from (-11500, -6500) to (11500, 6500).

The designator text inherits the mistake, because its height is half the smaller side of the outline's box. In the example that box is about 34240 on each side today, which gives a text about 17120 high for a part only 10000 high. With the new outline the sides are 23000 and 13000, and the height becomes 6500. The text formula itself is sound, so I leave it alone and only give its literal 5400 the name I now need elsewhere, kQuarterTurn.

The second weakness is the empty box. The records define it as COORD_UNSET for the minimum and -COORD_UNSET for the maximum, and createOutline never asks whether its box is empty. With the same margin, x0 becomes 2147482147 and x1 becomes -2147482147, so the rectangle covers nearly the whole range. A footprint without pads, such as a mounting hole or a logo, probably leads there, since a component's box covers its pads.

For the oblique case I could compute the box from the pads myself. The padstack store offers the distinct pads of a padstack, but then I would have to repeat how a pad's extent and its own rotation enter a component's box, and the two rules could drift apart. CompPut already derives that box and hands it back in the record it receives. I prefer to let it do the work.

So unturnedBox stores the component once with rotation 0, keeps the box that comes back, and stores the placed record again. The position stays the same during the measurement, so the margin is still applied and clamped in board coordinates around the place where the part sits. The only placement left to undo is the move, which is why the measured part carries rotation 0 in this case.

Storing a component at an angle it does not have could leave a trace. CompPut probably widens the board extent to cover the component's box, and an unturned part can reach places the turned one does not. I save the four extent values before the first of the two puts and write them back after the second. If the store leaves the extent alone, this does nothing. By that time the component has already been stored as placed through refreshed, so its real box is accounted for.

Bulk mode needs a condition of its own. There CompPut does not recompute the box, so storing the component without its rotation would return the old turned box labelled as unturned. That would be wrong in a new way. With DbBulk set, I keep the stored box and the real rotation, and the oblique outline then comes out as it does now. The task leaves bulk mode out for this reason.

For an empty box, the next best evidence of the part's size is what the footprint draws. The obstacles in its chain have boxes in the footprint's frame already, so drawnBox joins them and no placement has to be undone. A shape whose own box is empty must not take part, and PartBox::add skips it. With shapes covering (-3000, -3000) to (3000, 3000) and a margin of 1500, the outline runs from -4500 to 4500 on both axes.

Texts count only when there are no shapes with a box, because a note beside a drawn body would stretch the outline for no good reason. I accept TEXT_FREE and TEXT_OTHER and leave out designators, values and pin texts, which do not describe the part's body. A footprint that draws nothing usable gets a box at its origin, and with that margin the outline runs from -1500 to 1500. I do not skip such a footprint, because the pass promises an outline to a footprint that lacks one, and the designator text needs one to be fitted into.

The box and the placement it was measured at have to travel together, since the corner calculation uses the first and the two ObsRotate calls use the second. Overwriting the fields of a Comp copy would be shorter, but that record would then claim a position the component does not have. A small MeasuredPart keeps c as the true component, which outlineLayer still receives.

At a quarter turn, measured returns the stored box, position and rotation just as they are. The clamping, the corner order and the two turns then receive the same values as before, so the outline is the same, including one cut at the edge of the coordinate range. An outline that is already stored is not redrawn by any of this. A tilted one from an earlier run stays until someone deletes it, which I find safer than guessing whether a user wants to keep it.

A test should place the only component of a footprint at 2700 and check that each side of the outline is parallel to an axis and that the corners match those from rotation 0. It should also compare the component record and the board extent with those that storing the component as placed gives. Quarter turns need a check that their corners are unchanged. For the empty box I would cover a footprint with shapes, one with only a fixed text, and one that draws nothing.

@@ -3,7 +3,9 @@
 // and names are derived as for any edit.
 #include "boarddb/repair/comp_repair.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "boarddb/alternates/alt.h"
@@ -25,7 +27,8 @@
 constexpr uint8_t kCompOutline = 10;
 constexpr uint8_t kObsGenerated = 0x1;
 constexpr uint8_t kTextRefDesFlag = 0x2;
-constexpr int32_t kOutlineMargin = 15; // user units around the component's box
+constexpr int32_t kOutlineMargin = 15; // user units around the part's box
+constexpr int16_t kQuarterTurn = 5400; // in sixtieths of a degree
 
 // The current board; without one the pass ends in its own fatal error,
 // whose value tells the passes apart in the log.
@@ -52,6 +55,81 @@
   CompPut(comp, &c);
   CompGet(comp, &c);
   return c;
+}
+
+// A box that holds nothing until something is added to it; it starts as the
+// empty box of the records.
+struct PartBox {
+  int32_t xmin = COORD_UNSET, ymin = COORD_UNSET;
+  int32_t xmax = -COORD_UNSET, ymax = -COORD_UNSET;
+
+  bool empty() const { return xmin > xmax || ymin > ymax; }
+  void add(const PartBox &b) {
+    if (b.empty()) return;
+    xmin = std::min(xmin, b.xmin);
+    ymin = std::min(ymin, b.ymin);
+    xmax = std::max(xmax, b.xmax);
+    ymax = std::max(ymax, b.ymax);
+  }
+};
+
+// The box fields of a component, obstacle or text record.
+template <class Rec> PartBox boxFrom(const Rec &rec) {
+  return {rec.xmin, rec.ymin, rec.xmax, rec.ymax};
+}
+
+// A part's box and the placement it was taken at: undoing the placement
+// brings the box into the footprint's frame.
+struct MeasuredPart {
+  PartBox box;
+  int32_t x = 0, y = 0;
+  int16_t rotation = 0;
+};
+
+// The box, in its own frame, of what footprint sym draws: its shapes, else
+// its fixed texts (a text that stands for a value says nothing about the
+// part's size), else its origin alone.
+PartBox drawnBox(int16_t sym) {
+  PartBox box;
+  for (int16_t o = ObsSymFirst(sym); o != 0; o = ObsNext(o)) {
+    const ObsSlot &slot = ObsGetRef(o);
+    if (slot.stored) box.add(boxFrom(slot.head));
+  }
+  if (!box.empty()) return box;
+  for (int16_t i = TextSymFirst(sym); i != 0; i = TextNext(i)) {
+    const Text *t = TextRef(i);
+    if (t && (t->type == TEXT_FREE || t->type == TEXT_OTHER)) box.add(boxFrom(*t));
+  }
+  if (box.empty()) return {0, 0, 0, 0};
+  return box;
+}
+
+// The box comp would have at its position without its rotation. The store
+// derives it: comp is stored unturned, then again as placed. The board's
+// extent is kept, as the part never lies there unturned.
+PartBox unturnedBox(int16_t comp, const Comp &placed) {
+  int32_t(&extent)[4] = CurrentDb()->hdr.extent;
+  int32_t before[4];
+  std::copy(std::begin(extent), std::end(extent), before);
+  Comp flat = placed;
+  flat.rotation = 0;
+  CompPut(comp, &flat);
+  Comp back = placed;
+  CompPut(comp, &back);
+  std::copy(std::begin(before), std::end(before), extent);
+  return boxFrom(flat);
+}
+
+// Measures comp, whose stored record is c, along its footprint's axes. At a
+// quarter turn the stored box lies along them already; at any other angle
+// it is the larger box around the turned pads. In bulk mode the store
+// derives no box, so the stored one has to do. A part with an empty box is
+// measured by what its footprint draws.
+MeasuredPart measured(int16_t comp, const Comp &c) {
+  const PartBox box = boxFrom(c);
+  if (box.empty()) return {drawnBox(c.footprint), 0, 0, 0};
+  if (c.rotation % kQuarterTurn == 0 || DbBulk()) return {box, c.x, c.y, c.rotation};
+  return {unturnedBox(comp, c), c.x, c.y, 0};
 }
 
 // An outline of a surface-mount part lies on the outermost layer on which
@@ -67,6 +145,7 @@
 
 void createOutline(const Database &db, int16_t comp, Obs &rec) {
   const Comp c = refreshed(comp);
+  const MeasuredPart part = measured(comp, c);
   const uint8_t layer = outlineLayer(db, c, comp);
   const int16_t obs = ObsCreate();
   ObsGet(obs, &rec);
@@ -79,8 +158,8 @@
   // Grown in 64 bits and held to the coordinate range: a part at the edge
   // of the range gets an outline cut at it, not one that wraps around.
   const int64_t m = int64_t(kOutlineMargin) * db.hdr.UserDiv;
-  const int32_t x0 = ClampCoord(c.xmin - m), y0 = ClampCoord(c.ymin - m);
-  const int32_t x1 = ClampCoord(c.xmax + m), y1 = ClampCoord(c.ymax + m);
+  const int32_t x0 = ClampCoord(part.box.xmin - m), y0 = ClampCoord(part.box.ymin - m);
+  const int32_t x1 = ClampCoord(part.box.xmax + m), y1 = ClampCoord(part.box.ymax + m);
   const int32_t pts[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
   rec.corners = 5;
   for (int k = 0; k < 5; ++k) {
@@ -88,9 +167,10 @@
     rec.corner[k].x = pts[k][0];
     rec.corner[k].y = pts[k][1];
   }
-  // Into the footprint's frame: undo the placement, the move first.
-  ObsRotate(&rec, -c.x, -c.y, 0);
-  ObsRotate(&rec, 0, 0, int16_t(-c.rotation));
+  // Into the footprint's frame: undo the placement the box was taken at,
+  // the move first.
+  ObsRotate(&rec, -part.x, -part.y, 0);
+  ObsRotate(&rec, 0, 0, int16_t(-part.rotation));
   ObsPut(obs, &rec);
 }
 
@@ -110,7 +190,7 @@
   const int64_t w = int64_t(outline.xmax) - outline.xmin, h = int64_t(outline.ymax) - outline.ymin;
   const int64_t cx = outline.xmin + w / 2, cy = outline.ymin + h / 2;
   const int64_t height = (h < w ? h : w) / 2;
-  rec.rotation = h < w ? 0 : 5400;
+  rec.rotation = h < w ? 0 : kQuarterTurn;
   rec.H = ClampCoord(height);
   rec.x = ClampCoord(h < w ? cx - height / 2 : cx + height / 2);
   rec.y = ClampCoord(cy - height / 2);
